The generated viewer texts can lose entries without a word. A mistyped spelling in the romanization table just vanishes from its row, and a tag whose kind has no group title is missing from the tag list. Generating the table should stop with a message naming the bad spelling, and an untitled tag kind should fail the build. The syllables known to have no letter stay left out, and today's texts stay the same.

`cells` treats every `nullopt` from `toscript` alike: it skips the spelling and goes on. That is right for a few syllables, because the display conversion documents that it has no bytes for nj with u or uu, nor for L with uu. It is wrong for a spelling that somebody mistypes, because the result is a shorter row and no complaint. The tag list has a similar hole. Its rows are collected with `t.kind == group.kind` while walking `kTagGroups`, so a tag whose kind has no entry there never reaches any `rows`. The test that compares the shipped files with freshly built texts does not help once the files are regenerated, since both sides then lack the same entry.

The legitimate gaps are few and fixed, so I name them in a small predicate, `has_no_letter`, and treat any other failure as a mistake in the program's own table. The functions return plain strings, and their signatures must stay, so there is no status to hand back. A `std::logic_error` fits, because only a programming error can cause it. A visible placeholder in the row would be weaker, because it could still be shipped by someone who does not read the regenerated file. For the tags, both tables are `constexpr`, so a `static_assert` catches the mistake earlier than any exception could, and it costs nothing at run time.

Take the spelling `njuu`. Today `toscript` gives `nullopt` and the cell is skipped; with the new check `has_no_letter` is true and the cell is skipped in the same way. Now suppose `zh` is mistyped as `z`, which probably has no conversion without its h. Today `z`, `za` and the rest are dropped one by one, and `cells` returns an empty line once the trailing blanks are stripped. With the new check the first of them throws, and the message reads: tagtable.tam: cannot show the spelling "z": toscript has no glyphs for it.

I consult the predicate only after the conversion fails. If the display conversion later learns one of the three syllables, its cell therefore appears by itself, as it would today. The generator passes `tagtable_text()` as an argument to `write_file`, so an exception leaves the existing tagtable.tam untouched. It probably goes uncaught there and ends the run, which is acceptable for a build tool. The `static_assert` holds for the present inventory, because each of the eight `TagKind` values has a title in `kTagGroups`.

The existing comparison with the shipped tagtable.tam and tag.dat is the main thing to keep passing, since it pins that neither text changes and that no current spelling throws. A further test could check that the table contains no `njuu` cell while `njii` is present. The throwing path cannot be reached through the public functions with the correct table, so it can only be tried by temporarily breaking a spelling. The comment above `cells` says that any inconvertible spelling is left out, so it has to change too.

@@ -1,6 +1,7 @@
 #include "apps/tagger/viewer_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analyser/lexicon/records.h"
 #include "analyser/tags.h"
@@ -20,14 +21,25 @@
   return columns < 0 ? glyphs.size() : static_cast<std::size_t>(columns);
 }
 
+// The syllables of the table that the display conversion has no glyphs for
+// (see syllglyphs). Any other spelling it refuses is a mistake in the table.
+bool has_no_letter(std::string_view spelling) {
+  return spelling == "nju" || spelling == "njuu" || spelling == "Luu";
+}
+
 // "spelling glyphs" cells, padded by terminal columns so that the spellings
-// line up on a Unicode terminal; a spelling toscript cannot convert (no
-// such letter) is left out.
+// line up on a Unicode terminal; a syllable without a letter is left out.
+// Throws std::logic_error for any other spelling toscript cannot convert,
+// so that a mistyped one does not silently go missing from the table.
 std::string cells(const std::vector<std::string>& spellings) {
   std::string line = " ";
   for (const std::string& s : spellings) {
     std::optional<std::string> g = toscript(s);
-    if (!g) continue;
+    if (!g) {
+      if (has_no_letter(s)) continue;
+      throw std::logic_error("tagtable.tam: cannot show the spelling \"" + s +
+                             "\": toscript has no glyphs for it");
+    }
     std::string cell = " " + s;
     cell.append(cell.size() < 6 ? 6 - cell.size() : 1, ' ');
     const std::size_t width = cell.size() + glyph_columns(*g);
@@ -150,6 +162,14 @@
     out += "\n";
     out += group.title;
     out += "\n";
+    // Every tag must be a row of some group, or the list would lack it.
+    static_assert(std::ranges::all_of(kTags,
+                                      [](const Tag& t) {
+                                        return std::ranges::any_of(
+                                            kTagGroups,
+                                            [&t](const TagGroup& g) { return g.kind == t.kind; });
+                                      }),
+                  "a tag's kind has no title in kTagGroups: tag.dat would leave the tag out");
     std::vector<const Tag*> rows;
     for (const Tag& t : kTags)
       if (t.kind == group.kind) rows.push_back(&t);
